While an update downloads, the state carries only byte counts, so the user cannot tell whether the download needs ten more seconds or half an hour. The wait for a running synchronisation is worse: it shows the same sentence for up to five minutes and never says that it is limited. Once the speed can be judged and the server gave a size, the state's message should give a rounded estimate of the download time left, and follow a connection that slows down. After the first minute of the synchronisation wait, its message should also say how much longer it can last at most.

During a download, `on_chunk` adds each chunk to `received` and, when the throttle allows it, publishes `total` and `downloaded`. It never touches `message`, which is empty because `offer` starts from a fresh state. The only way to guess the time left is to watch the two numbers move, although the function already has a clock, a running count and usually the expected size.

The wait in `update_install` has a similar gap. Its loop runs at most `kSyncWaits` turns of `kSyncWait`, which is 60 times 5 s, and then the installation goes ahead anyway. On every turn it publishes the same sentence, so a user facing a long synchronisation has no reason to believe that the wait will ever end. The limit is known exactly, so here I can state a maximum instead of an estimate.

Both texts belong in `message`. `UpdateState` already has that field and its JSON already writes it, so no key is added and the shape stays the same. I could put seconds in `countdown`, but that field means the restart countdown, and a page that reads it would probably announce a restart. A new field would require changing the header and the page. The page probably shows `message` whenever it is set, but its handling of the downloading phase still has to be checked.

For the download, the simplest estimate divides `received` by the time since the start. That average reacts badly when the speed changes. Suppose 20,000,000 bytes arrive in the first 10 s and 5,000,000 in the next 10 s, out of 40,000,000. The average since the start is 1,250,000 bytes per second, so it predicts 12 s for the remaining 15,000,000 bytes. At the current speed of 500,000 bytes per second, the real answer is 30 s.

I therefore measure the speed over the recent past. A small class, `DownloadPace`, keeps samples of time and byte count, and drops the oldest one as long as the next is at least 10 s old. The front sample is then either the start of the download or the youngest sample that is at least 10 s old. In the example above, with a sample at the 10 s mark, the new code measures from that mark and reports about 30 s.

A sample is taken only when the throttle lets a chunk through, not for every chunk. This keeps the queue short, because `ProgressThrottle` requires more than 150 ms between two publications, so a 10 s window holds some tens of samples. It also means that the published byte count and the estimate describe the same moment. For that reason I read the clock once per chunk and give the same value to the throttle and to the pace.

An early estimate would be mostly noise, so nothing is said until the samples span 3 s. Take a package of 40,000,000 bytes of which 6,000,000 have arrived at 3 s. Today the state holds those two numbers and no message. With the change, the speed is 2,000,000 bytes per second and the remaining 34,000,000 bytes need 17 s, so the message reads "Temps restant : environ 20 s". At 2 s the message is still absent, as it is now.

Rounding matters because the state can be published several times per second. A figure that hops between 17 s, 18 s and 16 s looks broken. I round up to the next ten seconds as long as the time is at most 50 s, and to whole minutes above that. A result of 51 s therefore reads "1 min" and not "60 s". Rounding up also suits the synchronisation wait, where the text promises a maximum and must never state less than what is left.

Some inputs give no usable estimate. The callback's `total` is empty when the answer had no Content-Length, and then there is no message. The same holds when the window saw no new bytes, which would make the speed zero, or when `received` has reached or passed `total`, where the unsigned subtraction would otherwise wrap. In all these cases the assignment stores an empty optional, so an earlier estimate does not stay on show beside numbers that contradict it.

At the other extreme, a very slow connection can produce a huge number of seconds. I cap the value while it is still a `double`, just above one hour, so the conversion to an integer cannot overflow. The text then says "plus d'une heure", because a precise figure beyond an hour would suggest more accuracy than ten seconds of measurement can give.

One limit remains: the estimate is refreshed only when a chunk arrives. If the connection stalls completely, the last message stays until data comes again or the download fails. A timer thread just for this text would be out of proportion. After a stall, the next sample spans the whole silent period, so the speed falls at once and the estimate grows accordingly.

For the synchronisation wait, the first 12 turns keep the present sentence exactly. A short pass then ends without an alarming figure of several minutes. On turn 12, after 60 s, 48 waits of 5 s are left, so the message becomes the same sentence followed by "(encore 4 min au plus)". On turn 50 it says 50 s, and on the last turn, number 59, it says 10 s although 5 s remain, which is still a correct maximum.

The loop itself is unchanged: the same number of turns, the same sleep, the same tag and the same exit when the tray is no longer syncing. The message is built by a helper that receives the turn number, so the lambda given to `amend` now has to capture. Once the loop ends, the installing phase overwrites the message, and when a download succeeds, the "ready" state comes from `offer`, so no estimate outlives its phase.

Tests should drive a `ManualClock`. One should let chunks arrive over more than 3 s and check the rounded text, then slow the chunks down and check that the estimate rises. Another should confirm that `message` stays empty before 3 s and without a total. For the wait, advancing 5 s at a time should give the plain sentence for turns 0 to 11 and the bounded one from turn 12. An existing test that compares the message late in that wait would notice the difference, which is intended.

@@ -4,10 +4,15 @@
  * then tells the pages and the tray menu. A check, asked for or made by the hourly loop, sets
  * `pending`; update_download turns that into `package`; update_install needs both, of the same
  * version, stops the engines, replaces the executable and starts it again. The phase also serves
- * as a gate: no check or download begins during a busy one.
+ * as a gate: no check or download begins during a busy one. While a download or the wait for a
+ * synchronisation lasts, the state's message tells how much longer it should take, as soon as
+ * that can be said.
  */
 #include "core/updates.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -28,7 +33,17 @@
 // ahead anyway.
 constexpr int kSyncWaits = 60;
 constexpr auto kSyncWait = 5s;
+// The first 12 waits, so 60 s, show no figure: a short pass ends without the user reading of
+// minutes. From then on the message tells how long the wait can still last.
+constexpr int kQuietSyncWaits = 12;
 constexpr std::uint32_t kCountdown = 5;
+
+// A download's time left is told once its rate has been measured over kPaceMinimum; the rate is
+// that of the last kPaceWindow or so, not of the whole download.
+constexpr auto kPaceMinimum = 3s;
+constexpr auto kPaceWindow = 10s;
+// Above this the message gives no figure, only that it takes longer.
+constexpr std::chrono::seconds kLongestTold = 1h;
 
 // The package downloaded, with the version it is of: an installation puts in only a package of
 // the version on offer.
@@ -66,6 +81,43 @@
   return *u.settings;
 }
 
+// Measures how fast a download comes in, from byte counts noted along the way. Only the recent
+// ones count, so the time left follows a connection that slows down or picks up.
+class DownloadPace {
+ public:
+  explicit DownloadPace(SteadyTime start) { samples_.push_back({start, 0}); }
+
+  // `received` counts from the beginning of the download.
+  void note(SteadyTime now, std::uint64_t received) {
+    samples_.push_back({now, received});
+    // The front becomes the youngest sample at least kPaceWindow old, or stays the start. The
+    // sample just added has no age, so the loop ends with two samples at the latest.
+    while (now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // The time the rest of `total` needs at the measured rate, rounded up to a second; none while
+  // the rate is not known, when nothing came in lately or when nothing is left to come.
+  std::optional<std::chrono::seconds> left(std::uint64_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    auto span = last.at - first.at;
+    if (span < kPaceMinimum || last.received <= first.received || last.received >= total) return std::nullopt;
+    double rate = static_cast<double>(last.received - first.received) / std::chrono::duration<double>(span).count();
+    double seconds = std::ceil(static_cast<double>(total - last.received) / rate);
+    // Capped while still a double: a crawling download could exceed what the integer holds. One
+    // second above kLongestTold is enough to be told apart from it.
+    double cap = static_cast<double>(kLongestTold.count()) + 1;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, cap)));
+  }
+
+ private:
+  struct Sample {
+    SteadyTime at;
+    std::uint64_t received;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
 // Runs `change` under the lock; when it answers true, publishes the state it left.
 template <class F>
 bool publish(App& app, F&& change) {
@@ -107,6 +159,30 @@
   s.version = std::move(version);
   s.message = std::move(message);
   return s;
+}
+
+// Rounded up to ten seconds, or to a whole minute above 50 s: 17 s gives "20 s", 51 s "1 min" and
+// 235 s "4 min". The text changes seldom, and never tells less than `time`.
+std::string rounded_time(std::chrono::seconds time) {
+  auto s = time.count();
+  if (s <= 50) return std::to_string((s + 9) / 10 * 10) + " s";
+  return std::to_string((s + 59) / 60) + " min";
+}
+
+// None while there is nothing to tell, which also takes an earlier estimate off the page.
+std::optional<std::string> download_message(const DownloadPace& pace, std::optional<std::uint64_t> total) {
+  if (!total) return std::nullopt;
+  auto left = pace.left(*total);
+  if (!left) return std::nullopt;
+  if (*left > kLongestTold) return "Temps restant : plus d'une heure";
+  return "Temps restant : environ " + rounded_time(*left);
+}
+
+// The message of the wait for a synchronisation, after `waits` waits of kSyncWait.
+std::string sync_wait_message(int waits) {
+  std::string text = "En attente de la fin de la synchronisation…";
+  if (waits < kQuietSyncWaits) return text;
+  return text + " (encore " + rounded_time((kSyncWaits - waits) * kSyncWait) + " au plus)";
 }
 
 // Starts from a fresh state, so that no byte count, countdown or message of an earlier phase stays
@@ -283,16 +359,23 @@
     return true;
   });
   if (!started) return;
-  ProgressThrottle throttle(app.clock().now());
+  auto start = app.clock().now();
+  ProgressThrottle throttle(start);
+  DownloadPace pace(start);
   std::uint64_t received = 0;
   auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
     // Counted before the throttle: if chunks of 10, 20 and 30 bytes arrive and only the third is
     // due, it publishes 60.
     received += length;
-    if (!throttle.due(app.clock().now())) return;
+    auto now = app.clock().now();
+    if (!throttle.due(now)) return;
+    // Noted after the throttle, which keeps the samples few.
+    pace.note(now, received);
+    auto message = download_message(pace, total);
     amend(app, [&](UpdateState& s) {
       s.total = total;
       s.downloaded = received;
+      s.message = std::move(message);
     });
   };
   auto bytes = updater::download(current_settings().updater, *release, on_chunk, std::move(stop));
@@ -350,9 +433,9 @@
 
   for (int i = 0; i < kSyncWaits; ++i) {
     if (app.host().tray_state.get() != TrayKind::Syncing) break;
-    amend(app, [](UpdateState& s) {
+    amend(app, [&](UpdateState& s) {
       s.phase = "waiting";
-      s.message = "En attente de la fin de la synchronisation…";
+      s.message = sync_wait_message(i);
     });
     if (!app.clock().sleep_for(kSyncWait, stop, kUpdateSyncWaitTag)) return done();
   }
